The ZIP round-trip tests only read back entries whose data the writer deflated itself. Data deflated in blocks by `DeflateWorkers` and framed with `write_deflated` is never inflated again, so a wrong cut, dictionary or checksum would go unnoticed. Please cover that path, including empty entries, sizes around a block boundary, and matches that reach back across a cut. Also cover reading a closed entry back before its archive is finished, mixing the two kinds of data in one entry, a full disk while framing, and a good block that follows one that throws.

The round-trip test builds its archives with `testing::write_archive` and loops over `zip64` only. The writer has a second way in: a caller deflates the data in blocks, possibly on other threads, and hands finished pieces of the raw stream to `write_deflated`. The only test that touches `DeflateWorkers` submits a bad block and a good one, then checks that the good one has no error and that `output_size` is above zero. Any non-empty garbage would satisfy that.

That matters because the block path has several parts that must agree. Each block after the first carries up to 32 KiB of earlier data as its dictionary, each block but the last ends with a sync flush, and the writer has to combine the CRC-32 values of the pieces. A mistake in any of them yields an archive that looks normal until somebody reads it. `ZipReader` compares size and checksum at the end of an entry, so reading back is the right check.

I want a helper that does what a real caller does: cut the data, submit the blocks, wait for them in order and frame the results. I split it in two. `cut_blocks` does the arithmetic, and `write_archive_in_blocks` drives the workers and the writer. The first is also useful alone, because the disk-full case needs one large deflated piece without a whole archive.

The alternative is to hand-write a few `DeflateBlock` values in each test. That works for a five-byte input, but the dictionary offsets become error-prone as soon as there are several cuts. Comparing compressed bytes against a fixed string is worse, since it would tie the tests to one version of the compression library. Inflating the joined stream and comparing contents states exactly what matters.

The cut needs care at both ends. Empty data must still give one block with `last` set, because the entry's deflate stream has to be ended, hence a do-while loop. When the size is an exact multiple of the block size, the final full block has to be the last one, with no empty block after it. Setting `last` from `begin + size == data.size()` gives both.

Take a block size of 1000. An entry of 1000 bytes gives one block with an empty dictionary and `last` true. An entry of 1001 bytes gives two: the first holds 1000 bytes, and the second has a dictionary of 1000 bytes, a `data_size` of 1 and `last` true. An entry of 40,000 bytes gives 40 blocks, and the last one starts at 39,000, so its dictionary is capped at 32,768 bytes and spans many earlier blocks. Today no test produces any of these shapes.

The existing round trip is the natural first user. I let it run over four variants, which are both values of `zip64` with the writer deflating and with blocks of 128 KiB. Every directory check then applies to both paths unchanged. The 1 MiB text becomes eight blocks, and the limit of a third of the size still leaves plenty of room, because the flushes add only a few bytes per cut. The empty file becomes a single empty block. A `SCOPED_TRACE` tells which path failed.

A separate test covers the boundaries, with block sizes of 1000 bytes and `deflate_window`, and entry sizes one below, equal to, one above and forty times the block size. It uses text and noise, because they exercise the compressor differently, and it runs with no threads and with two. With two threads the blocks may finish in any order, while the helper still frames them in the order of the data.

Reading back alone does not show that the dictionary is of any use, since a stream compressed without it inflates just as well. So the test also stores the same 20,000 noise bytes twice, cut exactly between the two copies. Noise does not compress, so without the dictionary the result would be about 40,000 bytes. With it, the second copy is almost entirely matches at a distance of 20,000, which lies inside the window, and the total stays close to 20,000. A limit of 30,000 separates the two cases clearly.

`close_entry` is the other part of the writer's interface that exists for reading early. It returns a `WrittenEntry` with offsets, sizes and checksum. After closing, `end_offset()`, `writer.offset()` and the size of the sink's bytes must all agree, with and without ZIP64, because the data descriptor differs in size between the two. Appending the result of `central_directory` to a copy of the bytes makes the closed entry readable through the ordinary reader. The writer must then still accept a second entry, which has to start exactly where the first ended.

For misuse, the header says that an entry takes either `write` or `write_deflated`. I test both orders in one loop, since the writer has to remember which kind came first. In each pass the first call must succeed, the second must be an error, and `finish` must fail too, because a writer stays failed. I expect the writer reports this as an ordinary error, as it does for data before any entry. I do not check the message text, as I know of no promised wording.

The disk-full test currently reaches the sink only through `write`. I add the same failure through `write_deflated`, with 200,000 noise bytes as one piece. The sink accepts 1000 bytes, so the local header fits and the piece does not. The error must still carry `no_space_on_device`, since callers use `os_error` to report such failures in their own terms.

Finally, the test with the throwing block gets a stronger ending. With no threads, the good block goes through the same compressor that has just handled the bad one, so it shows whether the throw leaves that compressor usable. Today an output of any length above zero passes. Framing that output and reading the entry back must give `hello`, which only a complete and correct stream does.

One lifetime rule shapes the helper. Workers hold pointers to the blocks, so the vector must be complete before the first `submit`, as growing it would move them. The helper also uses `EXPECT_` rather than `ASSERT_`: it returns a string, and leaving early would destroy blocks that a thread may still be using. The file's opening comment has to mention the second source of archives, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 /*
  * Writes archives in memory and reads them back, comparing contents and directory fields with what
  * went in, both with and without forced ZIP64. Further tests cover the conversion of Unix instants
- * to DOS dates, the errors a ZipWriter returns when it is misused or its sink fails, and how
- * DeflateWorkers reports a block that throws. Most archives come from write_archive, which throws
- * on failure; the error tests drive ZipWriter directly so that they can inspect its results.
+ * to DOS dates, entries read back before their archive is finished, the errors a ZipWriter returns
+ * when it is misused or its sink fails, and how DeflateWorkers reports a block that throws. Most
+ * archives come from write_archive, which throws on failure, or from write_archive_in_blocks, which
+ * has DeflateWorkers deflate the data; the other tests drive ZipWriter directly.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,42 @@
 namespace {
 
 using testing::File;
+
+// Cuts `data` into blocks of `block_size` bytes, each with up to deflate_window bytes of the data
+// before it as its dictionary. Empty data gives one empty block, as its stream must still end.
+std::vector<DeflateBlock> cut_blocks(std::string_view data, std::size_t block_size) {
+  std::vector<DeflateBlock> blocks;
+  std::size_t begin = 0;
+  do {
+    const std::size_t size = std::min(block_size, data.size() - begin);
+    const std::size_t dictionary = std::min(begin, deflate_window);
+    blocks.push_back({.input = std::string(data.substr(begin - dictionary, dictionary + size)),
+                      .dictionary = dictionary,
+                      .data_size = size,
+                      .last = begin + size == data.size()});
+    begin += size;
+  } while (begin < data.size());
+  return blocks;
+}
+
+// Like testing::write_archive, but `workers` deflate the data and the writer only frames it.
+std::string write_archive_in_blocks(const std::vector<File>& files, DeflateWorkers& workers,
+                                    std::size_t block_size, bool zip64 = false) {
+  StringSink sink;
+  ZipWriter writer(sink);
+  for (const File& file : files) {
+    EXPECT_TRUE(writer.start_entry({.name = file.name, .zip64 = zip64}));
+    std::vector<DeflateBlock> blocks = cut_blocks(file.data, block_size);
+    for (DeflateBlock& block : blocks) workers.submit(&block);
+    for (DeflateBlock& block : blocks) {
+      workers.wait(&block);
+      EXPECT_FALSE(block.error) << file.name;
+      EXPECT_TRUE(writer.write_deflated(block.deflated(), block.crc, block.data_size)) << file.name;
+    }
+  }
+  EXPECT_TRUE(writer.finish());
+  return sink.bytes();
+}
 
 TEST(ZipRoundTrip, EntriesReadBackWithTheirDirectoryFields) {
   const std::vector<File> files = {
@@ -26,8 +64,12 @@
       {"Characters/noise.bin", testing::random_data(300'000, 2)},
       {"Charaktere/\xC3\x91" "and\xC3\xBA.jrf", "utf-8 name"},
   };
-  for (bool zip64 : {false, true}) {
-    auto archive = ZipReader::from_bytes(testing::write_archive(files, 1'700'000'000, zip64));
+  DeflateWorkers workers(2);
+  const std::pair<bool, bool> variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [zip64, in_blocks] : variants) {
+    SCOPED_TRACE(in_blocks ? "deflated in blocks" : "deflated by the writer");
+    auto archive = ZipReader::from_bytes(in_blocks ? write_archive_in_blocks(files, workers, 128 * 1024, zip64)
+                                                   : testing::write_archive(files, 1'700'000'000, zip64));
     ASSERT_TRUE(archive) << archive.error().reason;
     ASSERT_EQ(archive->entry_count(), files.size());
     auto read = testing::read_archive(*archive);
@@ -47,6 +89,32 @@
     EXPECT_EQ(archive->find("empty.jrf"), 1u);
     EXPECT_EQ(archive->find("EMPTY.JRF"), std::nullopt);
   }
+}
+
+TEST(ZipRoundTrip, BlocksJoinIntoOneStreamAtEveryCut) {
+  for (const std::size_t block_size : {std::size_t{1000}, deflate_window}) {
+    std::vector<File> files;
+    for (const std::size_t size : {block_size - 1, block_size, block_size + 1, 40 * block_size}) {
+      files.push_back({"text" + std::to_string(size), testing::text_data(size, 4)});
+      files.push_back({"noise" + std::to_string(size), testing::random_data(size, 5)});
+    }
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{2}}) {
+      DeflateWorkers workers(threads);
+      auto archive = ZipReader::from_bytes(write_archive_in_blocks(files, workers, block_size));
+      ASSERT_TRUE(archive) << archive.error().reason;
+      ASSERT_EQ(archive->entry_count(), files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(archive->read_entry(i, files[i].data.size()), files[i].data) << files[i].name;
+      }
+    }
+  }
+
+  // The same noise twice: only matches that reach back across the cut can shrink the second half.
+  const std::string noise = testing::random_data(20'000, 6);
+  DeflateWorkers workers(0);
+  auto twice = ZipReader::from_bytes(write_archive_in_blocks({{"twice", noise + noise}}, workers, noise.size()));
+  ASSERT_TRUE(twice) << twice.error().reason;
+  EXPECT_LT(twice->entry(0).compressed_size, 30'000u);
 }
 
 TEST(ZipRoundTrip, EmptyArchiveAndManyEntries) {
@@ -99,6 +167,34 @@
   EXPECT_EQ(archive->entry(0).dos_time, 49021);
 }
 
+TEST(ZipRoundTrip, ClosedEntryReadsBackBeforeTheArchiveIsFinished) {
+  const std::string first = testing::text_data(100'000, 7);
+  for (bool zip64 : {false, true}) {
+    StringSink sink;
+    ZipWriter writer(sink);
+    ASSERT_TRUE(writer.start_entry({.name = "first", .zip64 = zip64}));
+    ASSERT_TRUE(writer.write(first));
+    auto closed = writer.close_entry();
+    ASSERT_TRUE(closed) << closed.error().reason;
+    EXPECT_EQ(closed->end_offset(), sink.bytes().size());
+    EXPECT_EQ(writer.offset(), sink.bytes().size());
+
+    // A directory after a copy of the bytes so far makes an archive of the closed entry.
+    auto early = ZipReader::from_bytes(sink.bytes() + central_directory(writer.entries(), writer.offset()));
+    ASSERT_TRUE(early) << early.error().reason;
+    ASSERT_EQ(early->entry_count(), 1u);
+    EXPECT_EQ(early->entry(0).crc32, closed->crc);
+    EXPECT_EQ(early->read_entry(0, first.size()), first);
+
+    ASSERT_TRUE(writer.start_entry({.name = "second"}));
+    ASSERT_TRUE(writer.finish());
+    auto archive = ZipReader::from_bytes(sink.bytes());
+    ASSERT_TRUE(archive) << archive.error().reason;
+    ASSERT_EQ(archive->entry_count(), 2u);
+    EXPECT_EQ(archive->entry(1).header_offset, closed->end_offset());
+  }
+}
+
 // A sink that accepts `budget` bytes, then fails like a full disk.
 class FailingSink : public ZipSink {
  public:
@@ -131,6 +227,19 @@
   ASSERT_TRUE(done.finish());
   EXPECT_FALSE(done.start_entry({.name = "late"}));
 
+  // An entry takes plain data or data deflated by the caller, not both, whichever comes first.
+  DeflateBlock piece{.input = "piece", .dictionary = 0, .data_size = 5, .last = true};
+  BlockDeflater().deflate(piece);
+  ASSERT_FALSE(piece.error);
+  for (bool deflated_first : {false, true}) {
+    StringSink sink4;
+    ZipWriter mixed(sink4);
+    ASSERT_TRUE(mixed.start_entry({.name = "mixed"}));
+    ASSERT_TRUE(deflated_first ? mixed.write_deflated(piece.deflated(), piece.crc, 5) : mixed.write("plain"));
+    EXPECT_FALSE(deflated_first ? mixed.write("plain") : mixed.write_deflated(piece.deflated(), piece.crc, 5));
+    EXPECT_FALSE(mixed.finish());
+  }
+
   // The disk fills up while compressing; the failure stays.
   FailingSink full(1000);
   ZipWriter failing(full);
@@ -142,6 +251,18 @@
   EXPECT_EQ(written.error().os_error, std::errc::no_space_on_device);
   EXPECT_FALSE(failing.start_entry({.name = "next"}));
   EXPECT_FALSE(failing.finish());
+
+  // A piece deflated by the caller meets the full disk in the same way.
+  std::vector<DeflateBlock> noise = cut_blocks(testing::random_data(200'000, 3), 200'000);
+  BlockDeflater().deflate(noise[0]);
+  ASSERT_FALSE(noise[0].error);
+  FailingSink full_again(1000);
+  ZipWriter framing(full_again);
+  ASSERT_TRUE(framing.start_entry({.name = "big"}));
+  auto framed = framing.write_deflated(noise[0].deflated(), noise[0].crc, noise[0].data_size);
+  ASSERT_FALSE(framed);
+  EXPECT_EQ(framed.error().os_error, std::errc::no_space_on_device);
+  EXPECT_FALSE(framing.finish());
 }
 
 // A block that throws while it is deflated (here: a dictionary longer than
@@ -163,6 +284,15 @@
     EXPECT_TRUE(bad.error->reason.starts_with("task panicked: ")) << bad.error->reason;
     EXPECT_FALSE(good.error);
     EXPECT_GT(good.output_size, 0u);
+    // Without threads both blocks share a compressor, which must still work after the throw.
+    StringSink sink;
+    ZipWriter writer(sink);
+    ASSERT_TRUE(writer.start_entry({.name = "good"}));
+    ASSERT_TRUE(writer.write_deflated(good.deflated(), good.crc, good.data_size));
+    ASSERT_TRUE(writer.finish());
+    auto archive = ZipReader::from_bytes(sink.bytes());
+    ASSERT_TRUE(archive) << archive.error().reason;
+    EXPECT_EQ(archive->read_entry(0, 10), "hello");
   }
 }
 
